The table benchmark times a full scan only with the records as they lie in the file. Reading a table through an index is ordinary work for this engine, yet its cost next to SQLite's is not measured. The Python dbf total is also uneven, because the peer scans through its index while our side counts the scan in file order. Add a full scan in key order for our table and for SQLite, confirm that it reads the same records and that ours follows the keys, give it a summary row without a target, and count it in our total against Python dbf.

The scan that the summary reports today has one form. ScanLite always prepares "SELECT age FROM big", which has no ORDER BY, and the comment on ScanOurs says that it takes the records as they lie. The "scan" row in main sets those two times side by side. It answers how fast each library runs through a file from front to back, and it says nothing about a walk through an index.

That second walk is a different kind of work. In key order the next record can lie anywhere in the file, so the time depends on how the order is stepped and how a record is fetched by its number. An engine can be fast at one scan and slow at the other. A benchmark that shows only the sequential one would let a regression in ordered stepping go unnoticed.

The Python comparison has a related problem. The total named ours adds Times.Append, Times.Index and Times.Scan, and the last of these is the scan in file order. The peer's script probably sums its ages by iterating over the index that it has just created, which is a scan in key order. If so, the ratio compares a cheaper operation on our side with a dearer one on the other, and it favours us for a reason that has nothing to do with the engine.

The cheapest place to take our own figure is right after Times.Index is set. At that point the table is open, SetIndexName("NAME") has chosen the order, and First has already been called inside the index timing. A call to ScanOurs there walks the active order without any further setup, and t.Close() follows just as it does now. The start time is taken inside ScanOurs, so Times.Index does not grow by the scan.

Taking the first figure there also matters for partial runs. The Python total needs a scan in key order even when somebody filters out the SQLite benchmarks. If the time came only from a benchmark that also requires the SQLite database, such a run would silently drop the scan from our total. With the early measurement, Times.OrderedScan is filled by the same benchmark that fills Times.Append and Times.Index.

For the comparison with SQLite I follow what BM_SqliteAndTableScansInTurn does for the plain scans: both sides run in turn and each side's best time counts. This becomes a benchmark of its own rather than more work in the existing one. The plain scan is meant to run without big.xbi beside the table, and the ordered scan needs that file. Keeping them apart means that the existing measurement does not change.

ScanLite needs to run a second query, so it takes the statement as a parameter whose default is the present text. The existing calls therefore prepare exactly what they prepare today. A second function would repeat the stepping and summing loop, and the two copies could drift apart, which is a poor property for code that is supposed to measure two variants of one thing.

The ordered query is "SELECT age FROM big INDEXED BY byname ORDER BY name". ORDER BY alone would leave SQLite free to read the table and sort it, and the planner's choice may differ between versions of the library. INDEXED BY fixes the plan, so the row compares a walk through an index on both sides. It also fails cleanly: if byname is missing, the statement does not prepare, ScanLite returns a sum of 0, and the comparison with Times.LiteScanSum reports it.

A sum of ages cannot show that the records came in key order, because addition gives the same result in any sequence. If the order were not active, our scan would run in file order, pass the sum and count checks, and print a flattering time. For that reason I add WalksInKeyOrder, which reads NAME at each step and compares its number with the place reached.

The check rests on the keys being the numbers below kRecords, each used once, which follows from the multiplier sharing no factor with the record count. A record with key N0000005 met at place 5 gives 5 and passes. A record with key N0007919 met at place 1 gives 7919 and fails, and the walk stops there. The length test on the key and the final comparison of n with kRecords catch a malformed key and a walk that ends early.

This verifying walk runs before the timed passes and outside their timing. Reading the names inside ScanOurs would add string work to our side that SQLite's query does not do. The walk also has a useful side effect: whatever work the engine puts off until the first use of the order is done before the first timed pass, so that pass does not pay for building it.

The first pass needs some care. Times.OrderedScan already holds a value from the append benchmark, so std::min is right for it from the start. Times.LiteOrderedScan starts at 0, and a plain minimum would keep that 0 for good. The first pass therefore assigns it, and later passes take the minimum. The guard at the top asks for positive Times.Scan and Times.LiteScan, so a filtered run reports that the earlier benchmarks must run first.

As an example of the effect on the total, take an append of 1.0 s, an index of 0.5 s, a scan in file order of 0.1 s and a scan in key order of 0.4 s. Against a peer total of 19 s, the present lines give ours as 1.6 s and a ratio of 11.9. The new lines give 1.9 s and 10.0. The wording of that output line stays the same, but its number can drop, and a reader comparing it with older results should know why.

The new row is labelled "ordered" and passes 0 as its target, so Row prints the ratio without a verdict. I have no grounds yet for a threshold, and inventing one would only produce a "met" or "NOT met" that means little. The checks to pin down are that our timed scans in key order see kRecords records, that the passes taken in turn give the same sums as the plain scans, and that our walk follows the keys. The comments at the top of the program and on ScanOurs also have to mention the second scan.

@@ -1,7 +1,8 @@
 // The table data set on a table of a million records: append (the table held exclusively, as
 // SQLite holds its database through one transaction; each post still reaches the file as it is
-// committed, where SQLite writes at its one commit), index and a full scan, then seeks by key;
-// SQLite's library does the same insert, index, scan and seeks, and each row prints both and the
+// committed, where SQLite writes at its one commit), index and a full scan, the records taken as
+// they lie and again in key order, then seeks by key; SQLite's library does the same insert,
+// index, scans and seeks, and each row prints both and the
 // ratio. Then a million appends to a table that already has an index, positions in an order with
 // deleted records hidden, the first step after another process appended one record, two processes
 // appending to one shared table, and two taking turns with an active order. Python's dbf package
@@ -42,6 +43,7 @@
   double AppendIndexed = 0, Seeks = 0, Positions = 0, TwoProcesses = 0, StepAfterForeignAppend = 0;
   double TurnsSmall = 0, TurnsLarge = 0;
   double LiteInsert = 0, LiteIndex = 0, LiteScan = 0, LiteSeeks = 0;
+  double OrderedScan = 0, LiteOrderedScan = 0;
   int64_t ScanSum = -1, LiteScanSum = -2;
   bool TwoProcessesWhole = false;
 } Times;
@@ -86,7 +88,8 @@
   t.Open();
 }
 
-// One full scan of our table, records as they lie: seconds taken; the sum and count go out.
+// One full scan of our table in its active order, or with the records as they lie when it has
+// none: seconds taken; the sum and count go out.
 double ScanOurs(TXbTable& t, int64_t& sum, int64_t& n) {
   auto start = std::chrono::steady_clock::now();
   sum = n = 0;
@@ -97,11 +100,26 @@
   return Since(start);
 }
 
-// SQLite's full scan of the same records.
-double ScanLite(sqlite3* db, int64_t& sum) {
+// Whether a walk in the table's active order follows the keys. The keys are the numbers below
+// kRecords, each used once, so the record at place n (from 0) carries the number n.
+bool WalksInKeyOrder(TXbTable& t) {
+  int n = 0;
+  bool inOrder = true;
+  TField* name = t.FieldByName("NAME");
+  t.DisableControls();
+  for (t.First(); inOrder && !t.Eof(); t.Next(), ++n) {
+    AnsiString key = name->AsString();
+    inOrder = key.size() == 8 && std::atoi(key.c_str() + 1) == n;
+  }
+  t.EnableControls();
+  return inOrder && n == kRecords;
+}
+
+// SQLite's full scan of the same records; by default as they lie.
+double ScanLite(sqlite3* db, int64_t& sum, const char* sql = "SELECT age FROM big") {
   auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT age FROM big", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
@@ -136,6 +154,11 @@
     t.SetIndexName("NAME");
     t.First();
     Times.Index = Since(start);
+
+    // The full scan in key order, while the order just built is still active.
+    int64_t orderedSum = 0, orderedCount = 0;
+    Times.OrderedScan = ScanOurs(t, orderedSum, orderedCount);
+    if (orderedCount != kRecords) state.SkipWithError("the scan in key order did not see every record");
     t.Close();
 
     // The full scan walks the records as they lie, as SQLite's does; more scans follow beside
@@ -464,6 +487,42 @@
 
 BENCHMARK(BM_SqliteAndTableScansInTurn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The full scans in key order, in turn as well: ours through the order NAME, SQLite's through its
+// index, which the query names so that SQLite does not sort the table instead. Each side's best
+// scan counts.
+void BM_SqliteAndTableOrderedScansInTurn(benchmark::State& state) {
+  const char* byKey = "SELECT age FROM big INDEXED BY byname ORDER BY name";
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    TXbTable t(nullptr);
+    if (Times.Scan <= 0 || Times.LiteScan <= 0 || sqlite3_open((Folder() + "lite.db").c_str(), &db) != SQLITE_OK) {
+      state.SkipWithError("the table and SQLite benchmarks must run first");
+      sqlite3_close(db);
+      break;
+    }
+    std::ofstream(Folder() + "big.xbi") << "XBEINDEX 1\nNAME\tNAME\t\t0\t0\n";
+    OpenTable(t, "big");
+    t.SetIndexName("NAME");
+    // The sums below are the same in any order, so the order is checked first, outside the timing.
+    if (!WalksInKeyOrder(t)) state.SkipWithError("our order does not follow the keys");
+    for (int pass = 0; pass < kScans; ++pass) {
+      int64_t sum = 0, n = 0;
+      Times.OrderedScan = std::min(Times.OrderedScan, ScanOurs(t, sum, n));
+      if (sum != Times.ScanSum || n != kRecords) state.SkipWithError("our scan in key order saw other records");
+      double lite = ScanLite(db, sum, byKey);
+      Times.LiteOrderedScan = pass == 0 ? lite : std::min(Times.LiteOrderedScan, lite);
+      if (sum != Times.LiteScanSum) state.SkipWithError("SQLite's scan in key order saw other records");
+    }
+    t.Close();
+    sqlite3_close(db);
+    std::filesystem::remove(Folder() + "big.xbi");
+  }
+  state.counters["ordered_scan_s"] = Times.OrderedScan;
+  state.counters["lite_ordered_scan_s"] = Times.LiteOrderedScan;
+}
+
+BENCHMARK(BM_SqliteAndTableOrderedScansInTurn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 
 
 }  // namespace
@@ -484,11 +543,13 @@
   Row("append", Times.Append, Times.LiteInsert, 0.5);
   Row("index", Times.Index, Times.LiteIndex, 1.0);
   Row("scan", Times.Scan, Times.LiteScan, 1.5);
+  Row("ordered", Times.OrderedScan, Times.LiteOrderedScan, 0);
   Row("seeks", Times.Seeks, Times.LiteSeeks, 0);
   if (Times.ScanSum >= 0 && Times.LiteScanSum >= 0 && Times.ScanSum != Times.LiteScanSum)
     std::printf("tables the two scans summed differently: ours %lld, sqlite %lld\n", (long long)Times.ScanSum,
                 (long long)Times.LiteScanSum);
-  double ours = Times.Append + Times.Index + Times.Scan;
+  // The peer's scan follows its index, so our scan in key order is the one to set beside it.
+  double ours = Times.Append + Times.Index + Times.OrderedScan;
   double peer = Times.PeerAppend + Times.PeerIndex + Times.PeerScan;
   std::printf("tables python dbf append=%.2fs index=%.2fs scan=%.2fs total=%.2fs; ours total=%.2fs; ratio=%.1fx\n",
               Times.PeerAppend, Times.PeerIndex, Times.PeerScan, peer, ours, ours > 0 ? peer / ours : 0.0);
